The voice-start benchmark claims to time one queued start into a full pool, but its setup runs a single frame step before timing begins. That step stops at the 6000 us message budget. With 0x180000-byte samples it can end before all 32 starts are carried out, so the leftover starts land in the timed steps and distort the time and per_budget. The mixing benchmark can also reject a slow machine for the same reason. Both should begin timing only once all 32 voices play, and should report an error if that never happens.

BM_VoiceStart queues 32 plays, calls orvAu_ExecuteMain once and goes straight into the timed loop. The file comment promises that the pool is full and that each timed frame step carries out one start, taking the oldest voice. Nothing between the setup call and the loop checks this. The frame step carries out queued messages only within the budget set by orvAu_SetMaxProcessingTime_TALLFORGE, which is kBudgetUs here, so one call does not guarantee that the queue is empty.

The largest argument makes this a practical concern. Each start copies 0x180000 bytes, so 32 of them copy 50331648 bytes, or 48 MiB. Fitting that into 6000 us takes roughly 8.4 GB/s, before any set-up calls and before the cost of touching the voice buffers for the first time, which probably falls into this very step. A fast machine may manage it, while a slower one, or a build with checks enabled, will not.

Suppose one start costs 300 us. The 32 starts need 9600 us, so the setup step carries out about 20 and leaves about 12 queued. The first timed iteration queues one more, and its step then works through about 13 starts, roughly 3900 us, while the benchmark counts one iteration and 0x180000 bytes. Most of those starts also take free voices instead of the oldest busy one. With the fill repeated until the pool is full, a second untimed step carries out the remaining 12, and the first timed step has exactly one start at about 300 us. At a supposed 1 us per start, as might hold for the 0x1000 argument, the first step already fills the pool, and the setup does the same single step as before.

A long run dilutes the error, because the backlog drains in the first few iterations. Short runs show it most, and the library uses short runs to choose its iteration count. I therefore see this as a wrong starting state that can skew the numbers, and I don't expect every published figure to be badly off.

BM_ThirtyTwoVoicesMixed has the mirror image of the problem. It also runs one step, but then compares orvAu_GetNumPlayingVoice_TALLFORGE with 32 and calls SkipWithError on a mismatch. If the budget ends that step early, the benchmark is rejected although another step would start the remaining voices. The two setups need the same thing, so I put it in one helper, FillVoices, which runs a frame step, checks the count and repeats. Both benchmarks return when it fails, and the message "not every voice started" stays as it is.

The obvious alternative is to raise the processing budget during setup and restore it afterwards. That needs a value chosen to be large enough, and it still would not prove that the pool is full. Repeating steps keeps the game's budget in force throughout and ends on the condition the measurement depends on. Since each queued play starts one mono voice, 32 playing voices mean that all 32 starts have been carried out.

The loop needs a bound, because a start can be refused for good, for instance when the sheet failed to load, and then the count never reaches 32. I use 256 steps, eight times the number of starts, which leaves room even if a step gets through only one slow start. Steps with nothing left to do should be cheap, so a permanent failure still ends quickly. No frames are rendered during the fill because the clock is manual, so the extra steps do not let the voices play out.

I also name the voice count kVoices, so that the pool size in the OrvAuInitParameter, the number of starts queued by BM_VoiceStart and the fill condition cannot drift apart. The file comment should mention the untimed steps. The benchmarks themselves are the check here: the 0x180000 case should enter its loop with 32 playing voices, and a deliberately tiny budget should lengthen the setup without causing an error in either benchmark.

@@ -6,6 +6,8 @@
 //     game's 6000 us of message processing per frame;
 //   - 32 looping voices at assorted rates and pitches mixed by the platform
 //     layer; "realtime" is seconds of sound mixed per second.
+// Both first run untimed frame steps until all 32 voices play: the budget can
+// end a step before every queued start is carried out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,10 @@
 
 constexpr u32 kBudgetUs = 6000;
 constexpr u32 kMixFrames = 4800;
+constexpr s32 kVoices = 32;
+// Frame steps allowed for filling the pool: enough even when a step gets
+// through a single slow start.
+constexpr int kMaxFillSteps = 8 * kVoices;
 
 class Synth {
  public:
@@ -27,7 +33,7 @@
     s.sink = vexa::SinkKind::Null;
     s.clock = vexa::ClockKind::Manual;
     vexa::Configure(s);
-    OrvAuInitParameter prm = {orvHeap_Create(m_area, kHeapSize), 0, 32, 0x180000, 0, 0};
+    OrvAuInitParameter prm = {orvHeap_Create(m_area, kHeapSize), 0, kVoices, 0x180000, 0, 0};
     orvAu_SetupInitializeParameter_TALLFORGE(&prm);
     orvAu_Initialize();
     orvAu_SetMaxProcessingTime_TALLFORGE(kBudgetUs);
@@ -50,6 +56,19 @@
   _orvaucuesheet_obj* m_sheet = nullptr;
 };
 
+// Carries out the queued starts, untimed, until every voice plays. One frame
+// step may not be enough: it stops when the budget is spent, and the starts
+// left over would then be carried out in the timed steps. False, with the
+// benchmark marked as failed, when the pool does not fill.
+bool FillVoices(benchmark::State& state) {
+  for (int i = 0; i < kMaxFillSteps; i++) {
+    orvAu_ExecuteMain();
+    if (orvAu_GetNumPlayingVoice_TALLFORGE() == kVoices) return true;
+  }
+  state.SkipWithError("not every voice started");
+  return false;
+}
+
 void BM_VoiceStart(benchmark::State& state) {
   csbbuild::Sheet sheet;
   csbbuild::Synth m;
@@ -59,8 +78,9 @@
   sheet.cues = {{0, 0}};
   Synth synth(sheet);
   _orvauply_obj* p = orvAuPly_Create(nullptr);
-  for (int i = 0; i < 32; i++) orvAuPly_PlayCue(p, synth.sheet(), 0);
-  orvAu_ExecuteMain();
+  for (s32 i = 0; i < kVoices; i++) orvAuPly_PlayCue(p, synth.sheet(), 0);
+  if (!FillVoices(state)) return;
+  // The pool is full and the queue empty: each timed step has one start.
   for (auto _ : state) {
     state.PauseTiming();
     orvAuPly_PlayCue(p, synth.sheet(), 0);
@@ -93,8 +113,7 @@
     orvAuPly_SetPitch(p, (i % 7) * 50 - 150);
     orvAuPly_PlayCue(p, synth.sheet(), i);
   }
-  orvAu_ExecuteMain();
-  if (orvAu_GetNumPlayingVoice_TALLFORGE() != 32) state.SkipWithError("not every voice started");
+  if (!FillVoices(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vexa::RenderFrames(kMixFrames));
   state.counters["realtime"] =
       benchmark::Counter((double)state.iterations() * kMixFrames / 48000.0, benchmark::Counter::kIsRate);
